When one of the codec benchmarks is skipped, the message says little about the cause. A failure in the giflib encode is always reported as "EGifPutLine failed" and one in the giflib decode as "DGifSlurp failed", whichever giflib call went wrong, and giflib's own error code is lost. The check before the timed decompress loop likewise gives one text for a failed decode, missing pixels and wrong pixels. The skip message should name the failing call with giflib's reason, and tell how the decompressed pixels differ. Successful benchmarks should measure the same work.

The giflib side of these benchmarks reduces everything that can go wrong to a bool. giflibEncode calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine once per row, and EGifCloseFile, and a failure in any of them comes back as the same false. encodeGiflib then prints "EGifPutLine failed" for that false, which is right for only one of the five calls and sends the reader to the wrong place for the other four.

giflibDecode has the same problem. It returns false when DGifOpen gives no handle, when DGifSlurp does not return GIF_OK, and when the stream holds some number of images other than one. decodeGiflib says "DGifSlurp failed" for all three. In the first case DGifSlurp was never called, and in the third it succeeded.

The information needed is already at hand and is thrown away. EGifOpen and DGifOpen store a code in the local variable error, EGifCloseFile does so too, and for the calls in between giflib keeps the last code in the Error field of the GifFileType. Nothing reads any of these. GifErrorString from the same library turns such a code into text, so no table of my own is needed.

The simplest design is to let both functions return a std::string that is empty on success and otherwise holds the finished message. The alternative is to keep the bool and add an output parameter for the text, but then the two could disagree, and each of the two functions has a single kind of user that only wants something to pass to SkipWithError. Printing to stderr inside the functions is worse, because the text would be detached from the benchmark it belongs to.

A small helper, giflibFailure, builds the text from the call name and the code. GifErrorString may return a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined behaviour. The helper therefore falls back to the number, so a code of 0 reads as "error 0". That is not pretty, but it is honest about what giflib said.

The order of the calls around closing matters. EGifCloseFile frees the handle, so gif->Error has to be read before it, right where each call fails. The present code also makes sure that the close runs even after a failed write, by putting it first in the condition, and I keep that property. The close's own failure goes into the message only when no earlier call has failed, because the first failure is the cause and a later one is probably just a consequence.

For EGifPutLine the row is worth including. If the call fails at y equal to 17, the present text is "EGifPutLine failed", and the new one begins "EGifPutLine for row 17 failed: " and ends with giflib's reason. The loop still stops at the first failed row, since its condition now tests that the failure string is empty where it tested ok before.

On the decode side, the amount of input consumed is the useful extra fact, and MemoryInput already keeps it in pos. When DGifSlurp fails, the message gives in.pos and the size of the stream. If pos equals the size, the data probably ended too early; if it is well short of the size, giflib probably rejected something in the middle. giflib may buffer a block ahead, so the position is where reading had got to and not the exact faulty byte, which is why the wording is "after reading" and not "at".

An empty stream makes a good example. Today DGifOpen fails, giflibDecode returns false, and the benchmark reports "DGifSlurp failed". With the new code the message starts with "DGifOpen failed: ", followed by giflib's reason, which is probably that it could not read from its input. For a stream with two images, the present text is again "DGifSlurp failed", while the new one is "DGifSlurp gives 2 images instead of 1".

The check in decompressZell before the timed loop is the other vague spot. It joins a false return and a comparison of out with p.indices, and says "decompress gives other pixels" for both. The decompressor keeps the bytes it has decoded when it meets a corrupt code and still returns true, so output that is merely too short is a realistic case, and it is quite a different fault from a wrong value in the middle.

I therefore split the two conditions and describe a difference with a function of its own. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so a short output is safe to compare. If no wrong value turns up in the common part, only the length differs and the message says so. Otherwise it gives the first wrong position as column and row, with the value found and the value expected. The count of pixels is in both texts, because an output can be both short and wrong.

Take an output of full length in which position kWidth + 3 holds 5 where the picture has 6. The present code says only "decompress gives other pixels". The new message gives the two equal pixel counts and then "index 5 instead of 6 at column 3, row 1". If the output instead stops after 4000 correct pixels, the message says that 4000 pixels came out of the expected number and that none of them is wrong. The values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The cost inside the timed loops needs a thought, since this is a benchmark. On success each giflib iteration creates one empty std::string, which allocates nothing in the usual implementations, and tests it once per row in the encode. Next to coding a whole picture that is negligible. All text is built only after a failure, and the mismatch search happens before timing starts. The sequence of giflib calls in a successful run is the same as before, and so is the DoNotOptimize on the first decoded byte.

I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char pointer there and others a std::string, and this form suits both. SkipWithError has to copy the text, as the string dies at the end of the iteration; the library stores it in its results, so that probably holds for any version in use, but it deserves a quick look. There is no natural unit test for this file. By hand, I would truncate the stream given to giflibDecode, make writeToMemory return 0 after some bytes, and alter one value of out before the comparison, then read the three messages. An unmodified run should show no skipped benchmark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/byte_buffer.h"
@@ -160,7 +161,17 @@
     return int(n);
 }
 
-bool giflibEncode(const Picture& p, std::vector<uint8_t>& out)
+// The message for a failed giflib call: its name, then giflib's reason. GifErrorString gives null
+// for a code it does not know; the message then holds the number instead.
+std::string giflibFailure(const std::string& call, int error)
+{
+    const char* reason = GifErrorString(error);
+    return call + " failed: " + (reason ? std::string(reason) : "error " + std::to_string(error));
+}
+
+// Encodes the picture into out. Returns an empty string on success, otherwise the first call that
+// failed and why.
+std::string giflibEncode(const Picture& p, std::vector<uint8_t>& out)
 {
     // Cleared rather than recreated, so after the first iteration the vector's capacity is reused
     // and few allocations fall inside the timing.
@@ -168,7 +179,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
     if (!gif)
-        return false;
+        return giflibFailure("EGifOpen", error);
     // One giflib colour per palette entry, 1 << bits of them, the same count finish writes into
     // the DIB.
     std::vector<GifColorType> entries(size_t(1) << p.bits);
@@ -177,37 +188,51 @@
     ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
     // Screen and image both span the whole picture, without interlace and without a local map, so
     // the global map built above applies.
-    bool ok = EGifPutScreenDesc(gif, int(kWidth), int(kHeight), p.bits, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, int(kWidth), int(kHeight), false, nullptr) == GIF_OK;
+    std::string failure;
+    if (EGifPutScreenDesc(gif, int(kWidth), int(kHeight), p.bits, 0, map) != GIF_OK)
+        failure = giflibFailure("EGifPutScreenDesc", gif->Error);
+    else if (EGifPutImageDesc(gif, 0, 0, int(kWidth), int(kHeight), false, nullptr) != GIF_OK)
+        failure = giflibFailure("EGifPutImageDesc", gif->Error);
     // EGifPutLine takes a non-const pixel pointer, so each row is first copied from the const
     // picture into this buffer; the loop stops at the first failed row.
     std::vector<GifPixelType> line(kWidth);
-    for (uint32_t y = 0; ok && y < kHeight; ++y) {
+    for (uint32_t y = 0; failure.empty() && y < kHeight; ++y) {
         std::memcpy(line.data(), p.indices.data() + size_t(y) * kWidth, kWidth);
-        ok = EGifPutLine(gif, line.data(), int(kWidth)) == GIF_OK;
+        if (EGifPutLine(gif, line.data(), int(kWidth)) != GIF_OK)
+            failure = giflibFailure("EGifPutLine for row " + std::to_string(y), gif->Error);
     }
     // EGifCloseFile comes first in the condition so the handle is closed and freed even after a
-    // failed write; the result holds only if both succeeded.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // failed write; its own failure is told only when no earlier call failed.
+    if (EGifCloseFile(gif, &error) != GIF_OK && failure.empty())
+        failure = giflibFailure("EGifCloseFile", error);
     GifFreeMapObject(map);
-    return ok;
-}
-
-bool giflibDecode(const std::vector<uint8_t>& stream)
+    return failure;
+}
+
+// Decodes the stream and drops the picture. Returns an empty string on success, otherwise what
+// went wrong.
+std::string giflibDecode(const std::vector<uint8_t>& stream)
 {
     MemoryInput in{&stream, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readFromMemory, &error);
     if (!gif)
-        return false;
+        return giflibFailure("DGifOpen", error);
     // DGifSlurp decodes the whole stream into SavedImages; finish wrote a single image, so any
     // other count is a failure.
-    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
-    // Touching the first decoded byte keeps the decode's output in use.
-    if (ok)
+    std::string failure;
+    if (DGifSlurp(gif) != GIF_OK) {
+        // How far giflib had read tells a stream that ends early from one broken in the middle.
+        failure = giflibFailure("DGifSlurp", gif->Error) + ", after reading " + std::to_string(in.pos)
+            + " of " + std::to_string(stream.size()) + " bytes";
+    } else if (gif->ImageCount != 1) {
+        failure = "DGifSlurp gives " + std::to_string(gif->ImageCount) + " images instead of 1";
+    } else {
+        // Touching the first decoded byte keeps the decode's output in use.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+    }
     DGifCloseFile(gif, &error);
-    return ok;
+    return failure;
 }
 
 void countPixels(benchmark::State& state)
@@ -236,6 +261,21 @@
     countPixels(state);
 }
 
+// Tells how decompressed indices that differ from the picture's go wrong: how many came out, and
+// the first wrong one with its place, if any is wrong.
+std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const std::string counts = "decompress gives " + std::to_string(got.size()) + " of "
+        + std::to_string(expected.size()) + " pixels, ";
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return counts + "none of them wrong";
+    const size_t i = size_t(g - got.begin());
+    return counts + "index " + std::to_string(*g) + " instead of " + std::to_string(*e)
+        + " at column " + std::to_string(i % kWidth) + ", row " + std::to_string(i / kWidth);
+}
+
 template <const Picture& (*Pick)()>
 void decompressZell(benchmark::State& state)
 {
@@ -243,8 +283,10 @@
     std::vector<uint8_t> out;
     // Checked once before timing: the codes must decode back to exactly the original indices, else
     // the figures would measure a wrong result.
-    if (!LzwCodec().decompress(p.codes, p.bits, out, size_t(kPixels)) || out != p.indices)
-        state.SkipWithError("decompress gives other pixels");
+    if (!LzwCodec().decompress(p.codes, p.bits, out, size_t(kPixels)))
+        state.SkipWithError("decompress failed before timing");
+    else if (out != p.indices)
+        state.SkipWithError(describeDifference(out, p.indices).c_str());
     for (auto _ : state) {
         LzwCodec codec;
         if (!codec.decompress(p.codes, p.bits, out, size_t(kPixels)))
@@ -291,8 +333,9 @@
     for (auto _ : state) {
         // giflib is timed only as a whole-image encode; the same benchmark stands beside both our
         // LZW and our GIF encoder.
-        if (!giflibEncode(p, out))
-            state.SkipWithError("EGifPutLine failed");
+        const std::string failure = giflibEncode(p, out);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(out.data());
     }
     countPixels(state);
@@ -304,8 +347,9 @@
     const Picture& p = Pick();
     // The stream decoded is our own encoder's, from finish, so both decoders read identical bytes.
     for (auto _ : state) {
-        if (!giflibDecode(p.stream))
-            state.SkipWithError("DGifSlurp failed");
+        const std::string failure = giflibDecode(p.stream);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     countPixels(state);
 }
